The interruptible wait in the platform layer depends on `eventfd`, which comes from Linux and is missing on other POSIX systems such as macOS, so this code does not compile there. Its fallback also relies on `usleep`, which current POSIX no longer contains. We want the wait and the stop request to be built on standard POSIX calls alone, so that one implementation serves those systems as well as Linux. A stop must still end a wait at once, remain safe in a signal handler and last until it is cleared. If the wake mechanism cannot be set up, waits must still notice a stop within about 50 ms.

The stop request consists of the atomic `g_stop` and a descriptor that a wait can poll. `requestStop()` stores true in the flag and then writes to the descriptor, and `sleepSeconds` polls that descriptor with a timeout and looks at the flag again after each return. This design is sound, because `write` is allowed in a signal handler and a condition variable is not. The trouble is only where the descriptor comes from: `createWakeFd` calls `eventfd` with `EFD_NONBLOCK | EFD_CLOEXEC`, and `<sys/eventfd.h>` is a Linux header.

On a system without that header the code fails at the include, so the existing fallback for a negative `g_wakeFd` never gets a chance to help. That fallback covers only an `eventfd` call that fails at run time. It also calls `usleep`, which was marked obsolescent and then removed in POSIX.1-2008. Both dependencies have to go if this is to be plain POSIX code.

The natural replacement is a pipe. `pipe`, `fcntl`, `poll`, `read` and `write` are all standard, and `write` is on the async-signal-safe list, so `requestStop()` keeps the promise that its header makes. I considered keeping `eventfd` behind a preprocessor check with a pipe as the alternative. That would leave two wake mechanisms to maintain, and the one that runs less often would get little testing. A semaphore is another candidate, since `sem_post` is also signal-safe, but `sem_timedwait` is not available on macOS and it measures against the realtime clock, while this wait uses `steady_clock`.

A pipe has two descriptors where an eventfd has one, so a small struct `WakePipe` holds `readEnd` and `writeEnd`, both -1 when there is no pipe. `createWakePipe` either returns two configured ends or closes what it opened and returns the empty value. That way the rest of the code never meets a half-configured pipe. The process holds one more open descriptor than before, which is a small price.

Both ends need `O_NONBLOCK`. Without it on the write end, a handler could block once the pipe is full; without it on the read end, draining would block as soon as the pipe is empty. Both ends also need `FD_CLOEXEC`, to match what `EFD_CLOEXEC` gives today. `pipe2` would set the flags in one step, but macOS lacks it, so I use `fcntl`. Setting close-on-exec afterwards leaves a short window in which another thread could fork and exec. The pipe is created during static initialisation, where that is very unlikely to matter.

Draining needs some care, because a pipe stores bytes while an eventfd stores a counter. After three stop requests, the eventfd holds the value 3 and one read resets it. The pipe holds three bytes, and one read into a 64-byte buffer takes them all. With 100 requests the reads return 64 and then 36, and the next one returns -1 with `EAGAIN`, which ends the loop. The loop must empty the pipe completely: with the flag cleared and a byte left behind, `poll` would return immediately every time and the next wait would spin until its deadline.

A full pipe is harmless. If nobody clears the request and `requestStop()` is called many thousands of times, the non-blocking `write` eventually fails with `EAGAIN`. The read end is already readable at that point, so any wait still wakes, and the flag is already true. Ignoring the result of `write` therefore remains correct. Both ends stay open in the process, so the write does not raise `SIGPIPE` either.

In `sleepSeconds` the two branches can become one. POSIX says that `poll` ignores an entry whose descriptor is negative, so passing a `readEnd` of -1 gives a plain wait for the timeout. That removes `usleep` without needing `nanosleep` in its place. The limits stay as they are: 50 ms per round without a wake descriptor and 60000 ms with one.

Take `sleepSeconds(0.12)` when no wake descriptor could be created. Today the rounds ask for 50, then about 50, then about 20 ms through `usleep`, and the function returns true. With the single `poll` the timeouts are the same and so is the result. For the normal case, take `sleepSeconds(30)` with a stop after one second. Today the 8-byte write makes the eventfd readable, `poll` returns and the flag check gives false. With the pipe, a single byte does the same, and the function again returns false after about one second.

The function signatures do not change, so the callers, including the timer loop and the UI code that clears a request, need no adjustment. The order inside `requestStop()` must also stay the same, with the flag stored before the write. A wait woken by the byte then finds the flag set. Once the 64-bit counter is gone, `<cstdint>` has no use here, and `<fcntl.h>` takes the place of the eventfd header.

A test should pin down that a request from another thread ends a long wait promptly. It should also call `requestStop()` more than 64 times, clear the request, and check that a short wait then lasts its full time and returns true. That second case covers the repeated drain, although the return value alone would not reveal a spin, so measuring CPU time during the wait would make it stronger. The path without a pipe is harder to reach, because creation happens before `main`; it probably needs a process started with a very low descriptor limit.

@@ -1,13 +1,12 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,20 +16,43 @@
 
 namespace {
 
-// The stop request is a flag plus an eventfd that a wait polls on: writing
+// The stop request is a flag plus a pipe that a wait polls on: writing
 // to it is allowed in a signal handler, where a condition variable is not.
 std::atomic<bool> g_stop{false};
 
-int createWakeFd() {
-  return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+// Both ends are -1 when the pipe could not be set up.
+struct WakePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// A stop request must not block on a full pipe, nor a drain on an empty one,
+// and a program started from here must not inherit either end.
+bool configureWakeEnd(int fd) {
+  const int statusFlags = fcntl(fd, F_GETFL);
+  if (statusFlags < 0 || fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) < 0) return false;
+  const int fdFlags = fcntl(fd, F_GETFD);
+  return fdFlags >= 0 && fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) >= 0;
+}
+
+WakePipe createWakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  if (!configureWakeEnd(ends[0]) || !configureWakeEnd(ends[1])) {
+    close(ends[0]);
+    close(ends[1]);
+    return {};
+  }
+  return {ends[0], ends[1]};
 }
 // Created during static initialisation, before any handler can run.
-const int g_wakeFd = createWakeFd();
+const WakePipe g_wakePipe = createWakePipe();
 
-void drainWakeFd() {
-  if (g_wakeFd < 0) return;
-  std::uint64_t value = 0;
-  while (read(g_wakeFd, &value, sizeof value) > 0) {
+// Each stop request leaves one byte, so read until the pipe is empty.
+void drainWakePipe() {
+  if (g_wakePipe.readEnd < 0) return;
+  char buffer[64];
+  while (read(g_wakePipe.readEnd, buffer, sizeof buffer) > 0) {
   }
 }
 
@@ -53,22 +75,21 @@
     if (g_stop.load()) return false;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return true;
-    // Without an eventfd, wake now and then to look at the flag.
-    int timeoutMs = static_cast<int>(std::min<long long>(left.count(), g_wakeFd < 0 ? 50 : 60000));
-    if (g_wakeFd >= 0) {
-      pollfd pfd{g_wakeFd, POLLIN, 0};
-      poll(&pfd, 1, timeoutMs);  // EINTR and wake-ups both re-check the flag
-    } else {
-      usleep(static_cast<useconds_t>(timeoutMs) * 1000);
-    }
+    // Without the wake pipe, wake now and then to look at the flag: poll()
+    // ignores a negative descriptor and just waits for the timeout.
+    const int maxWaitMs = g_wakePipe.readEnd < 0 ? 50 : 60000;
+    int timeoutMs = static_cast<int>(std::min<long long>(left.count(), maxWaitMs));
+    pollfd pfd{g_wakePipe.readEnd, POLLIN, 0};
+    poll(&pfd, 1, timeoutMs);  // EINTR and wake-ups both re-check the flag
   }
 }
 
 void requestStop() {
   g_stop.store(true);
-  if (g_wakeFd >= 0) {
-    std::uint64_t one = 1;
-    ssize_t ignored = write(g_wakeFd, &one, sizeof one);
+  if (g_wakePipe.writeEnd >= 0) {
+    // A full pipe refuses the byte, but then it is readable already.
+    const char wake = 1;
+    ssize_t ignored = write(g_wakePipe.writeEnd, &wake, sizeof wake);
     (void)ignored;
   }
 }
@@ -79,7 +100,7 @@
 
 void clearStopRequest() {
   g_stop.store(false);
-  drainWakeFd();
+  drainWakePipe();
 }
 
 Status installStopSignalHandlers() {
